LimitsFollowUp and AfterOperationRun can recurse without end. Programs and plug-ins may install the after-operation callback, and if that callback cuts a curve itself, the cut ends in AfterOperationRun, which starts the same callback again until the stack is exhausted. A limits follow-up hook that stores limits through the limits command has the same problem, and so do the two hooks when each sets off the other. A follow-up hook that is still running should not be started again from inside itself. Once it has returned or thrown, the next operation must run it as usual.

LimitsFollowUp and AfterOperationRun have the same shape today. Each tests its function pointer and, if the pointer is set, calls it. Neither keeps any record that the call is in progress, so a second call made from inside the hook looks exactly like a first one.

That matters because both functions announce that an operation has finished, and the natural reaction to such an announcement is often another operation. Curve cutting calls AfterOperationRun, and the limits command calls LimitsFollowUp. A callback that trims one more curve therefore reaches AfterOperationRun again before it has returned. If it does so unconditionally, the recursion has no end and the program dies of stack exhaustion. The after-operation callback is the more exposed of the two, because programs and plug-ins install it and their authors cannot be expected to know that the cut reports back to them.

Take a callback that increments a counter and then cuts a curve. Under the present lines the first cut calls it and the counter becomes 1. The callback's own cut calls it again and the counter becomes 2, then 3, and so on until the stack is used up. With the new behaviour the first cut gives 1, the cut made inside the callback finds the callback already running and skips it, and the callback returns. A later, separate cut gives 2.

Skipping the nested call is the right answer here, rather than remembering it and running the hook once more afterwards. A hook that repeats its operation every time would request another run on every pass, so deferring would turn endless recursion into an endless loop. Skipping also loses little, because the nested operation is one that the hook itself started, directly or through another hook, and control comes back to it when that operation ends.

A single boolean per function would stop the simple case, but it would be too strict. It would be too strict because a running callback may call AfterOperationCallbackSet to install a different callback and then cut a curve. Today the new callback runs for that cut, and it should continue to do so. I therefore compare function pointers and skip only a hook that is itself still running. Passing null to remove the callback during a run also works as before, because a null pointer is still ignored.

Remembering only the most recent hook would be too weak. Suppose hook A installs callback B and cuts, and B installs A again and cuts. Only B is the innermost hook at that point, yet A is still active further out, so A would be started again and the cycle would continue. Each running hook therefore gets a small RunningFollowUp record on the stack, linked to the one outside it, and FollowUpIsRunning walks the whole chain before FollowUpRun calls anything. The chain is as long as the number of different hooks active at once, so the walk costs next to nothing.

The two functions share that chain on purpose. Consider a limits hook that cuts a curve and an after-operation callback that stores limits through the limits command. Today LimitsFollowUp runs the hook, AfterOperationRun runs the callback, and LimitsFollowUp then starts the hook again, so the pair alternates without end. With one chain the third step finds the limits hook still running and skips it. Both hooks run exactly once, and both return.

The chain has to be correct when a hook leaves by an exception. If the record stayed linked, the chain would point into a dead stack frame, and that hook might be skipped for the rest of the session. The destructor of RunningFollowUp restores the outer record, so a normal return and a throw are handled alike. The exception itself still reaches the caller, as it does now. I delete the copy operations, because a copy would unlink the chain a second time.

The comment at the top of the file says that the globals have no lock and that installs must not overlap with calls from another thread. A plain global for the chain would quietly tighten that rule, since two threads merely calling a follow-up would then both write to it. Nesting is a property of one thread's stack, so the pointer to the innermost record is thread_local. A call on one thread then never causes a hook to be skipped on another, and the rule in the comment stays accurate.

I limit the change to these two functions. Other front functions, such as PurgeModeSet, deliver a request whose effect the caller may need as soon as the call returns, and dropping a nested request there could leave state wrong. A follow-up only reports something that is already complete, which is what makes it safe to skip.

One difference is visible to existing hooks. A callback that today limits its own nesting, for example by cutting again only while its counter is below 3, is called three times for one outer cut at present and will be called once. I accept that, because a rule that depended on whether the hook stops by itself could not be checked in advance. The comments at the top of the file, on AfterOperationCallbackSet and on LimitsFollowUp should state the new rule, so that an author of a hook can rely on it.

Tests can work on the front functions alone, with hooks that call AfterOperationRun or LimitsFollowUp directly in place of a real operation. They should pin down that a self-calling hook runs once per outer call and runs again on the next outer call. They should also cover the crossed pair, a different callback installed from inside a running one, and a callback that throws and is then called normally. Tests that install a simple hook and count its calls should see the same counts as before, since without nesting the new path makes the same single call.

@@ -4,6 +4,9 @@
  * function, which hands back the old record. A front function tests its own entry at each call, so
  * a record may be filled in part, and a missing entry gives that function's fallback. The globals
  * have no lock, so installs must not overlap with calls from another thread.
+ *
+ * LimitsFollowUp and AfterOperationRun report an operation that is complete. Their hooks may start
+ * such an operation themselves, so these two functions skip a hook that is still running.
  */
 #include "editing/editing_hooks.h"
 
@@ -28,6 +31,47 @@
 }  // namespace editing_hooks_detail
 
 using namespace editing_hooks_detail;
+
+namespace {
+using FollowUpFn = void (*)();
+
+struct RunningFollowUp;
+// The follow-up hook started last among those still running, or null. Nesting belongs to one
+// thread's stack, so each thread has its own chain.
+thread_local const RunningFollowUp* g_innermostFollowUp = nullptr;
+
+// Marks a follow-up hook as running for as long as the record lives. The records lie on the stack
+// and are linked from the innermost hook outwards. The destructor unlinks the record also when the
+// hook throws, so the hook is not skipped later on.
+struct RunningFollowUp {
+    explicit RunningFollowUp(FollowUpFn fn) : hook(fn), outer(g_innermostFollowUp) {
+        g_innermostFollowUp = this;
+    }
+    ~RunningFollowUp() { g_innermostFollowUp = outer; }
+    RunningFollowUp(const RunningFollowUp&) = delete;
+    RunningFollowUp& operator=(const RunningFollowUp&) = delete;
+
+    const FollowUpFn hook;
+    const RunningFollowUp* const outer;
+};
+
+// Looks through the whole chain, not just the innermost record: two hooks that set each other off
+// would otherwise alternate without end.
+bool FollowUpIsRunning(FollowUpFn hook) {
+    for (const RunningFollowUp* running = g_innermostFollowUp; running; running = running->outer) {
+        if (running->hook == hook) return true;
+    }
+    return false;
+}
+
+// Calls the hook unless it is null or still running. A skipped call is not made up for later: a
+// hook that repeats its operation each time would then never come to an end.
+void FollowUpRun(FollowUpFn hook) {
+    if (!hook || FollowUpIsRunning(hook)) return;
+    const RunningFollowUp running(hook);
+    hook();
+}
+}  // namespace
 
 // Entries left null in the new record are not inherited from the old one. To change one entry,
 // copy the current record, edit the copy and install that.
@@ -77,7 +121,9 @@
     if (g_app.statusLayerItemUpdate) g_app.statusLayerItemUpdate();
 }
 void LimitsFollowUp() {
-    if (g_app.limitsFollowUp) g_app.limitsFollowUp();
+    // Skipped while the same hook is running, so the hook may itself store new limits through the
+    // limits command.
+    FollowUpRun(g_app.limitsFollowUp);
 }
 void PurgeModeSet(int on) {
     if (g_app.purgeModeSet) g_app.purgeModeSet(on);
@@ -135,7 +181,8 @@
 AfterOperationFn g_afterOperation = nullptr;
 }  // namespace
 
-// Passing null removes the callback.
+// Passing null removes the callback. A running callback may call this too: a different callback that
+// it installs runs for the operations that follow, even before the running one has returned.
 AfterOperationFn AfterOperationCallbackSet(AfterOperationFn callback) {
     const AfterOperationFn previous = g_afterOperation;
     g_afterOperation = callback;
@@ -143,7 +190,9 @@
 }
 
 void AfterOperationRun() {
-    if (g_afterOperation) g_afterOperation();
+    // Skipped while the same callback is running, so the callback may itself carry out operations
+    // that end here, such as cutting another curve.
+    FollowUpRun(g_afterOperation);
 }
 
 }  // namespace drafter
